The benchmark's printed tables are awkward to maintain. The comparison report spells out the same two-figure row format three times and works out the same medians again for each ratio, so a change to a column or a figure has to be repeated consistently by hand. The scaling table also works out a row's time twice. Make the reports state each of these once, with the printed output unchanged.

The end of `compare` prints a small table: the GRIDWORK medians, the OpenBLAS medians, their ratios, and the ratio against one BLAS thread. The three rows with two figures each carry the format `"  %-22s %12.2f %12.2f\n"` in full, and each ratio calls `median` again on vectors whose medians have already been printed. With OpenBLAS built in, that makes ten `median` calls for four distinct values: `ours_all` and `blas_one` are each reduced three times, `ours_one` and `blas_all` twice. `scaling` has a smaller form of the same thing, because it calls `median(times[c])` once for the milliseconds column and once more for the speed-up.

The cost in time does not matter here, since the clock has stopped before any of this runs. What matters is that the ratio rows are meant to be quotients of the figures printed above them, and at present that holds only because the same expressions are typed again. Widening a column or choosing another statistic means touching several calls in step, and missing one would leave a table that looks right but is inconsistent.

I give the two-figure row a small helper, `print_row`, and name the four medians `ours_one_ms`, `ours_all_ms`, `blas_one_ms` and `blas_all_ms`. The ratios then read as divisions of the printed values. I considered a struct that pairs the one-thread and all-thread times, but it would also reach into the measuring loop for little gain. The "against 1 thread" row keeps its own `printf`, because its first column is an empty string and it ends the table with a blank line. Bending the helper to cover it would need a flag for a single caller. In `scaling`, a local `elapsed` inside the loop is enough. The first row's median is still taken once for `single` and once in the loop, which I accept in exchange for keeping the loop uniform.

The order of the statements matters in one place. In a build without OpenBLAS, `blas_one` is empty and the function returns after "(built without OpenBLAS)". An empty vector has no median, so the two BLAS medians must be computed after that check, while our own two can be computed before the first row.

Suppose the medians are 40 and 8 ms for GRIDWORK and 20 and 5 ms for OpenBLAS. The present lines print 40.00 and 8.00, then 20.00 and 5.00, then 2.00 and 1.60, and finally 0.40 against one thread. The new lines print the same figures, since the same doubles are divided and formatted the same way. In `scaling`, a `single` of 120 ms and a row of 40 ms give 40.0 and 3.00 both before and after. A check worth making is to feed fixed times through both forms and compare the text, and to build without OpenBLAS to confirm that the early return still comes before any BLAS median.

@@ -124,6 +124,11 @@
 }
 #endif
 
+// One row of the comparison: a figure for one thread and one for all threads.
+void print_row(const char* label, double one_thread, double all_threads) {
+  std::printf("  %-22s %12.2f %12.2f\n", label, one_thread, all_threads);
+}
+
 // Checks the product on one and on all threads against the written order
 // (up to 1000 by 1000: beyond, the reference takes too long), then times.
 void compare(uint32_t n, unsigned all) {
@@ -160,16 +165,18 @@
 
   std::printf("%u by %u, operands on file; median of %d rounds, ms\n", n, n, rounds);
   std::printf("  %-22s %12s %12s\n", "", "1 thread", (std::to_string(all) + " threads").c_str());
-  std::printf("  %-22s %12.2f %12.2f\n", "GRIDWORK", median(ours_one), median(ours_all));
+  const double ours_one_ms = median(ours_one);
+  const double ours_all_ms = median(ours_all);
+  print_row("GRIDWORK", ours_one_ms, ours_all_ms);
   if (blas_one.empty()) {
     std::printf("  (built without OpenBLAS)\n\n");
     return;
   }
-  std::printf("  %-22s %12.2f %12.2f\n", "OpenBLAS dgemm", median(blas_one), median(blas_all));
-  std::printf("  %-22s %12.2f %12.2f\n", "GRIDWORK / OpenBLAS", median(ours_one) / median(blas_one),
-              median(ours_all) / median(blas_all));
-  std::printf("  %-22s %12s %12.2f\n\n", "  against 1 thread", "",
-              median(ours_all) / median(blas_one));
+  const double blas_one_ms = median(blas_one);
+  const double blas_all_ms = median(blas_all);
+  print_row("OpenBLAS dgemm", blas_one_ms, blas_all_ms);
+  print_row("GRIDWORK / OpenBLAS", ours_one_ms / blas_one_ms, ours_all_ms / blas_all_ms);
+  std::printf("  %-22s %12s %12.2f\n\n", "  against 1 thread", "", ours_all_ms / blas_one_ms);
 }
 
 // The product on 1, 2, 4, ... and all threads.
@@ -186,8 +193,10 @@
   std::printf("%u by %u, operands on file; median of %d rounds\n", n, n, rounds);
   std::printf("  %8s %12s %9s\n", "threads", "ms", "speed-up");
   const double single = median(times[0]);
-  for (size_t c = 0; c < counts.size(); ++c)
-    std::printf("  %8u %12.1f %9.2f\n", counts[c], median(times[c]), single / median(times[c]));
+  for (size_t c = 0; c < counts.size(); ++c) {
+    const double elapsed = median(times[c]);
+    std::printf("  %8u %12.1f %9.2f\n", counts[c], elapsed, single / elapsed);
+  }
 }
 
 }  // namespace
